The joystick window's test display looks the same whether or not a controller is there. If the controller is unplugged during the test, the last values simply stay, as if the stick were held still. A controller without a Z axis or with fewer than four buttons shows a bar or boxes that can never change, with no hint why.

While the test runs, grey out the axis bars, axis numbers and button boxes that the controller cannot change, and give the reason in the window title. Keep the last values readable. Closing the window restores its normal look.

The test display exists so that a user can find out whether the controller works. On each tick TestTimerTimer sets dwFlags and dwSize, calls queryPosition, and copies dwZpos and dwYpos into the track bars and the number labels. The return value of queryPosition is dropped, and the comment there says so: the display shows whatever JoyInfo holds, even after a failed query. A stick held still and a controller that has been unplugged therefore look exactly alike.

There is a second, quieter form of the same problem. The capability record reports 0 and 0 as the range of an axis that the controller lacks, and it also carries the number of buttons. The test display uses neither fact to tell the user anything. A simple two-button stick without a Z axis gets a Z bar that never moves and boxes that never tick, and the user may well conclude that the stick is broken.

I want the display to separate three situations: nothing answers, the controller answers but lacks something, and everything is there. Greying a control is the usual way to say that it is not in play, and setEnabled(false) does not prevent code from calling setValue, setText or setChecked. The copying code in TestTimerTimer can therefore stay as it is, and the last values stay readable in grey.

Grey alone does not say why, so the window title carries the reason. I prefer the title to the numbered labels, because FormCreate probably shows those only in debug mode, which leaves an ordinary user with nothing to read. A message box would be worse still: the test display ticks several times a second, and a box per failed tick would be unusable. The title is set from objectName(), since the window's base class gives it the same text as name and as title.

The test for "answers" needs some care. queryPosition can return JOYERR_NOERROR although the capabilities could not be read afterwards, and in that case m_capsStale stays true and the ranges may belong to another device. I therefore count a controller as answering only when the query succeeds and m_capsStale is false. In Test_buttonClick the query has already succeeded by the time the range labels are filled in, so there !m_capsStale is the part that still has to be asked.

An axis counts as present when its maximum is greater than its minimum, taken from Ymin, Ymax, Zmin and Zmax. I use these fields and not the raw record because they are the numbers that Test_buttonClick prints in its labels. As far as I know, the code that moves the throttles also ignores an empty range. If so, a greyed bar means precisely that this axis drives no throttle, but that is worth checking in moveBar.

For the buttons I need to know how many a controller must have before a given value can occur. Button k is bit k - 1, so the answer is the position of the highest set bit, which std::bit_width gives directly: value 3 needs 2 buttons and value 12 needs 4. The values already stand in kButtonActions together with their boxes, so one loop over that table covers them all. A separate list of required counts would be a second place to keep in step.

Take a controller with a Y axis, no Z axis and two buttons. Today, Test starts the display with both bars and all the boxes looking live, and the Z number stays at 0. With the new behaviour hasY is true, hasZ is false and buttons is 2. The Z bar and its number go grey, and so do the boxes whose values need three or four buttons, while those for values 1, 2 and 3 stay enabled. The title gains " - no Z axis - buttons: 2" after the window's name.

Now take a complete controller that is unplugged while dwYpos is 40000. If the failed query leaves JoyInfo alone, as the present comment implies, the Y bar and its number go on showing 40000 today, with nothing to mark them as old. With the new behaviour the number is still 40000, but both bars, both numbers and every box are grey, and the title ends in " - no controller". When a controller answers again and its capabilities have been read, the next tick enables what that controller has and corrects the title, so no separate recovery step is needed.

The marking has to begin and end in the right places. Test_buttonClick applies it before it starts TestTimer, so that the user does not look at a wrong display until the first tick. The calibration route also ends in the running test display, and there the first tick does the job. The reject function stops TestTimer and returns to polling, so it must also enable everything and restore the plain title; otherwise a window opened later would still claim that a controller is missing. EndButtonClick probably goes through reject as well, so a single reset is enough.

The effect stays inside this window. The greying and the title do not alter what the polls do with the throttles, and the two setTimerEnabled calls in Test_buttonClick and in reject keep their order. The helpers can be free functions in the unnamed namespace, because the controls, the ranges and JoyCaps are public members, while the private m_capsStale is read only inside member functions. The class declaration therefore does not have to change.

A test should start the display with a complete controller and check that everything is enabled and the title equals the object name. It should then make the controller fail, run TestTimerTimer, and check the grey controls, the unchanged numbers and the " - no controller" ending. A further case uses a device without Z and with two buttons, checking the box for value 3 as enabled and the one for value 4 as disabled. The last check closes the window from the failed state and expects the normal look again.

@@ -4,7 +4,8 @@
  * bound in Joy2con from the Z axis, each scaled by its factor over the axis range. It acts on the
  * whole button value through kButtonActions, with one shared lock-out. The ranges come from the
  * device capabilities, read by setup and read again by queryPosition once a query succeeds after a
- * failure. Test swaps the polling for the test display; Exit and the title bar swap back.
+ * failure. Test swaps the polling for the test display; Exit and the title bar swap back. The test
+ * display greys what the device cannot change and says why in the window title.
  */
 #include "loco/JoyWinUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/MainFormState.h"
@@ -69,6 +71,60 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// A button value has 32 bits, so no value needs more buttons than this.
+constexpr std::uint32_t kButtonBits = 32;
+
+// How many buttons a device must have for the value to occur: the place of its highest bit, e.g. 2
+// for 3 and 4 for 12.
+std::uint32_t buttonsNeeded(std::uint32_t mask) {
+    return static_cast<std::uint32_t>(std::bit_width(mask));
+}
+
+// Enables the bar and number of each axis present and the box of each button value that can occur
+// with this many buttons; greys the others. What they show stays. Returns whether every value in
+// kButtonActions can occur.
+bool enableDisplay(TJoyWinForm& window, bool hasY, bool hasZ, std::uint32_t buttons) {
+    window.TrackBarY->setEnabled(hasY);
+    window.YLabel1->setEnabled(hasY);
+    window.TrackBarZ->setEnabled(hasZ);
+    window.YLabel2->setEnabled(hasZ);
+    bool allOccur = true;
+    for (const ButtonAction& a : kButtonActions) {
+        const bool occurs = buttonsNeeded(a.mask) <= buttons;
+        (window.*a.box)->setEnabled(occurs);
+        allOccur = allOccur && occurs;
+    }
+    return allOccur;
+}
+
+// Marks in the test display what the device can change, by the capabilities last read, and names
+// what is missing in the window title; all is grey while no device answers.
+void showTestState(TJoyWinForm& window, bool answers) {
+    // An axis the device lacks has the range 0 .. 0.
+    const bool hasY = answers && window.Ymax > window.Ymin;
+    const bool hasZ = answers && window.Zmax > window.Zmin;
+    const std::uint32_t buttons = answers ? window.JoyCaps.wNumButtons : 0;
+    const bool allOccur = enableDisplay(window, hasY, hasZ, buttons);
+    QString title = window.objectName();
+    if (!answers) {
+        title += " - no controller";
+    } else {
+        if (!hasY)
+            title += " - no Y axis";
+        if (!hasZ)
+            title += " - no Z axis";
+        if (!allOccur)
+            title += " - buttons: " + number(buttons);
+    }
+    window.setWindowTitle(title);
+}
+
+// The look outside the test: everything enabled, the title just the window's name.
+void resetDisplay(TJoyWinForm& window) {
+    enableDisplay(window, true, true, kButtonBits);
+    window.setWindowTitle(window.objectName());
 }
 
 } // namespace
@@ -252,8 +308,10 @@
 void TJoyWinForm::TestTimerTimer() {
     JoyInfo.dwFlags = kPollFlags;
     JoyInfo.dwSize = sizeof JoyInfo;
-    // The result is ignored, so the display shows what JoyInfo holds even after a failed query.
-    queryPosition();
+    // After a failed query the display still shows what JoyInfo holds, but greyed. Ranges that could
+    // not be read may be another device's, so they count as no answer.
+    const bool answers = queryPosition() == JOYERR_NOERROR && !m_capsStale;
+    showTestState(*this, answers);
     TrackBarZ->setValue(static_cast<int>(JoyInfo.dwZpos));
     YLabel2->setText(number(JoyInfo.dwZpos));
     TrackBarY->setValue(static_cast<int>(JoyInfo.dwYpos));
@@ -284,6 +342,8 @@
     Label2->setText("Zmax = " + number(Zmax));
     Label3->setText("Ymin = " + number(Ymin));
     Label4->setText("Ymax = " + number(Ymax));
+    // Marked at once, not only at the first tick of the test display.
+    showTestState(*this, !m_capsStale);
     showBindingButtons(true);
     setTimerEnabled(JoyTimer, false);
     setTimerEnabled(TestTimer, true);
@@ -296,6 +356,7 @@
 void TJoyWinForm::reject() {
     // Polling comes on again however the dialog is closed.
     setTimerEnabled(TestTimer, false);
+    resetDisplay(*this);
     setTimerEnabled(JoyTimer, true);
     QDialog::reject();
 }
